The Report command gives the results of a performance test only as plain text or JSON, and neither opens as a table in a spreadsheet. Let it give them as CSV too: with a /Csv flag, both as the answer and in a file, and without the flag when the file name ends in .csv in any letter case; such a file gets plain text today. A flag takes precedence over the name's ending. /Json together with /Csv must be refused, without writing a file. Numbers must not depend on the locale. Text and JSON output stay as they are.

Report has two output forms today. Without a file name it returns either the widened `report.json()` or `report.text()` as the message. With a file name it computes a single `json` flag, from /Json or from a name that ends in .json, and writes either the JSON or the narrowed text with one '\n' appended. Everything that is not JSON is therefore plain text, and that includes a file whose name ends in .csv.

That is awkward for results that are naturally a table. `PerfReport` holds one `Result` per validation, each with the same fields: a value, the worst value, a processor time, a count, and perhaps a reference and limits. Its `text()` is meant for people and gives a line for the test and one for each result, while JSON has to be converted before a spreadsheet can sort or plot it. CSV needs no such step, and the fields are public, so the command can build it from `PerfTestingContext::report()` alone.

The obvious place for the formatting would be next to `json()` and `text()` in `PerfReport`. That would change a class that other code includes, for the benefit of one command. `PerfReport` exposes all the data that I need, so I keep the CSV local to this file. If a second user of it appears, the function takes only a `const PerfReport&` and can move easily.

The choice of the form is the first thing to restructure. A second boolean beside `json` would allow a state with both set, and the two branches of `execute` would each have to test the flags in the same order. I prefer an enumeration `ReportForm` with `Text`, `Json` and `Csv`, and one function, `reportFormOf`, that derives it from the parameters and the file name. Both branches then use the same decision. With no file the name is empty, so no ending matches and only the flags count, which is how /Json already behaves there.

The order of precedence follows from what holds today. At present, /Json with a file called out.csv writes JSON, because the flag alone is enough. That must stay, so a flag takes precedence over an ending, and by the same rule /Csv with out.json writes CSV. The flags contradict each other only when both are given. Silently preferring one would hide a mistake in a transcript, so `reportFormOf` returns no form then, and the command answers with code 1 and a message. This check comes before the stream is constructed, because opening the file would already truncate an existing one.

The help text has to name /Csv, and not only as documentation. A subject area can refuse flags that a command's help text does not name, and this area probably does so. A parsed line also gives a flag the letter case of the help text, so the spelling in `kReport` and the one passed to `hasFlag` must agree. I therefore write `[/Csv]` in the row in the same way as `[/Json]`, and mention the .csv ending beside the .json one.

For the content, I want each row to stand on its own, so that rows from several runs can be put into one sheet. Each row therefore begins with the name of the test and its calibration time, followed by the metric, the description and the outcome. The stored values are seconds or bytes depending on `isMemory`, so a `Unit` column holds "s" or "B" and the numbers stay raw. `perfText` would give "12 MB" or "1.5 ms", which reads well but cannot be sorted or summed.

Missing values need care. `reference`, `limit` and `processorLimit` are optional, and an empty field is the natural CSV form of an absent value. The processor time uses 0 for unknown, and a 0 in the table would look like a measurement and would distort an average, so I leave that field empty as well. A zero `value` or `worst` is still written as 0, because nothing marks it as unknown.

Numbers must not follow the global locale. A stream takes that locale by default, so it could write a decimal comma, which would split one field into two, or group the digits of a byte count. I give the number stream `std::locale::classic()`. Its default precision of six digits would turn 123456789 bytes into 1.23457e+08, so I raise the precision to `digits10` of double, which is 15. With that, 0.1 still prints as 0.1, and not with the trailing noise that 17 digits would show.

Text fields need quoting, because a description is whatever the transcript's author wrote. A field that contains a comma, a double quote or a line break is put in double quotes, with each inner quote doubled; any other field stays bare. Boost's string algorithms are already used here for the suffix test, so `replace_all_copy` and `join` from the same library do this with little code.

As an example, take a test Nightly with calibration 0.01 and one ElapsedTime result described as Open "big", then close. Its outcome is `Kept`, its value is 0.25, its worst value is 0.5, its processor time is unknown, its count is 3, and it has no reference or limits. Under the present lines, Report Out.CSV finds `json` false and writes `report.text()` and a '\n'. Under the new lines the file has the heading and then the row Nightly,0.01,ElapsedTime,"Open ""big"", then close",Kept,s,0.25,0.5,,3,,, with empty fields for the processor time, the reference and both limits. The same line with /Json writes JSON before and after the change.

The line endings follow the text form. `csvOf` puts a '\n' before each row and none after the last, so the message form carries no stray blank line, and the file gets one '\n' appended just as the text does. JSON is still written exactly as `json()` returns it. I keep the plain text message as a direct `report.text()` rather than sending it through UTF-8 and back, since `narrow` replaces values that are not code points. The file is UTF-8 without a byte order mark, as the text file is, which suits scripts that read it.

A report without results gives the heading alone. That is still a valid table, and it lets a script read the file without a special case for emptiness. The handling after the write does not change: the stream's state still covers opening and writing, and `errno` is still cleared after the path is located and before the stream is opened. An empty file name that is given explicitly still counts as a file name, since I test the number of parameters and not whether the string is empty.

Tests should pin down the choice of form first: /Csv without a file, Out.CSV without a flag, out.csv with /Json, out.json with /Csv, and both flags together, where the code is 1 and an existing file keeps its content. A second group should cover the format: a description with a comma and quotes, an absent reference, an unknown processor time, a byte count with more than six digits, and a global locale with a decimal comma. The existing expectations for text and JSON should hold unchanged, and only a file named .csv without a flag gets different content from today.

@@ -3,9 +3,9 @@
  * and ending it, starting and validating metrics, validating memory and reporting results.
  * StartMetric, Validate and ValidateMemory work on the context held by PerformanceValidationMgr
  * and answer with notStarted when there is none. Report reads the static report of
- * PerfTestingContext, so it works without a running test. A result pairs a code with a message; a
- * failed validation still returns code 0, with a failure message. Each command is one object at
- * namespace scope.
+ * PerfTestingContext, so it works without a running test, and gives it as plain text, JSON or CSV. A
+ * result pairs a code with a message; a failed validation still returns code 0, with a failure
+ * message. Each command is one object at namespace scope.
  */
 #include "Server/Base/Strings.h"
 #include "Server/Base/TranscriptMgr.h"
@@ -14,13 +14,20 @@
 #include "UI/Commands/Localized.h"
 #include "UI/Commands/Transcripts/PerformanceValidationMgr.h"
 
+#include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/replace.hpp>
 #include <boost/filesystem/fstream.hpp>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Vu::Commands {
 namespace {
@@ -36,7 +43,7 @@
 constexpr DirectTextRow kStartMetric    = {kArea, L"StartMetric",    L"Start metric, <type>: FramesRate, CommandInteractivity, PrehighlightSelect, PrehighlightInteractivity, ElapsedTime", "%s", false};
 constexpr DirectTextRow kValidate       = {kArea, L"Validate",       L"Validate metric, <type>: FramesRate, CommandInteractivity, PrehighlightSelect, PrehighlightInteractivity, ElapsedTime, <description>: metric description", "%s%s", false};
 constexpr DirectTextRow kValidateMemory = {kArea, L"ValidateMemory", L"Validate memory, [/physical]: physical memory, [/virtual]: virtual memory, <description>: metric description.", "%s", false};
-constexpr DirectTextRow kReport         = {kArea, L"Report",         L"[<filename>] [/Json] Shows what the last performance validation found, or writes it to the file, as JSON if its name ends in .json", "%s", false};
+constexpr DirectTextRow kReport         = {kArea, L"Report",         L"[<filename>] [/Json] [/Csv] Shows what the last performance validation found, or writes it to the file, as JSON if its name ends in .json, as CSV if it ends in .csv", "%s", false};
 // clang-format on
 
 std::optional<EMetricType> metricOf(const TextCommandParameters& parameters)
@@ -58,6 +65,25 @@
     return index < parameters.parameters() ? parameters[index] : std::wstring();
 }
 
+/// The forms in which Report gives the results.
+enum class ReportForm { Text, Json, Csv };
+
+/// The form that a Report line asks for; nothing if its flags ask for two. `file` is empty without a file.
+std::optional<ReportForm> reportFormOf(const TextCommandParameters& parameters, const std::wstring& file)
+{
+    const bool json = parameters.hasFlag(L"Json");
+    const bool csv = parameters.hasFlag(L"Csv");
+    if (json && csv)
+        return std::nullopt;
+    // A flag takes precedence over the name, so out.csv with /Json is JSON. The ending counts in any
+    // letter case, for example Out.JSON.
+    if (json || (!csv && boost::algorithm::iends_with(file, L".json")))
+        return ReportForm::Json;
+    if (csv || boost::algorithm::iends_with(file, L".csv"))
+        return ReportForm::Csv;
+    return ReportForm::Text;
+}
+
 PerfTestingContext* context()
 {
     return PerformanceValidationMgr::get()->performanceTestingContext();
@@ -152,28 +178,111 @@
     }
 };
 
+/// The first line of the CSV form; csvOf gives the fields of each row in this order.
+constexpr const wchar_t* kCsvHeading = L"Test,Calibration,Metric,Description,Outcome,Unit,Value,Worst,"
+                                       L"Processor,Count,Reference,Limit,ProcessorLimit";
+
+std::wstring csvField(const std::wstring& text)
+{
+    // Only a field that could be misread is quoted; a quote inside it is doubled.
+    if (text.find_first_of(L",\"\r\n") == std::wstring::npos)
+        return text;
+    return L'"' + boost::algorithm::replace_all_copy(text, L"\"", L"\"\"") + L'"';
+}
+
+std::wstring csvNumber(std::optional<double> value)
+{
+    // A missing value gives an empty field.
+    if (!value)
+        return {};
+    std::wostringstream stream;
+    // The global locale could write a decimal comma or group the digits.
+    stream.imbue(std::locale::classic());
+    stream.precision(std::numeric_limits<double>::digits10);
+    stream << *value;
+    return stream.str();
+}
+
+std::wstring outcomeText(PerfReport::Outcome outcome)
+{
+    switch (outcome) {
+    case PerfReport::Outcome::Kept:
+        return L"Kept";
+    case PerfReport::Outcome::Passed:
+        return L"Passed";
+    case PerfReport::Outcome::Failed:
+        return L"Failed";
+    }
+    return {};
+}
+
+/// The heading and a row for each result, without a line break at the end.
+std::wstring csvOf(const PerfReport& report)
+{
+    std::wstring csv = kCsvHeading;
+    for (const PerfReport::Result& result : report.results) {
+        // A processor time of 0 means that it is unknown.
+        const std::optional<double> processor =
+            result.processor > 0 ? std::optional<double>(result.processor) : std::nullopt;
+        const std::vector<std::wstring> fields = {
+            csvField(report.test),
+            csvNumber(report.calibration),
+            csvField(result.metric),
+            csvField(result.description),
+            outcomeText(result.outcome),
+            result.isMemory ? L"B" : L"s",
+            csvNumber(result.value),
+            csvNumber(result.worst),
+            csvNumber(processor),
+            std::to_wstring(result.count),
+            csvNumber(result.reference),
+            csvNumber(result.limit),
+            csvNumber(result.processorLimit),
+        };
+        csv += L'\n' + boost::algorithm::join(fields, L",");
+    }
+    return csv;
+}
+
+std::wstring reportText(const PerfReport& report, ReportForm form)
+{
+    switch (form) {
+    case ReportForm::Json:
+        return Vs::Strings::widen(report.json());
+    case ReportForm::Csv:
+        return csvOf(report);
+    case ReportForm::Text:
+        break;
+    }
+    return report.text();
+}
+
 class TextCmdPerformanceReport : public DirectTextCommand<kReport>
 {
 public:
     TextCommandResult execute(const TextCommandParameters& parameters) override
     {
         const PerfReport& report = PerfTestingContext::report();
-        // Without a file name, the report comes back as the message: the JSON widened, or the
-        // plain text.
-        if (parameters.parameters() == 0)
-            return {0, parameters.hasFlag(L"Json") ? Vs::Strings::widen(report.json()) : report.text()};
         // The name is resolved through the transcript manager's locate before the file is opened.
-        const std::wstring file = Vs::TranscriptMgr::get()->locate(parameters[0]);
-        // JSON is used when the flag asks for it, or when the name ends in .json in any letter
-        // case, for example Out.JSON.
-        const bool json = parameters.hasFlag(L"Json") || boost::algorithm::iends_with(file, L".json");
+        const bool toFile = parameters.parameters() > 0;
+        const std::wstring file =
+            toFile ? Vs::TranscriptMgr::get()->locate(parameters[0]) : std::wstring();
+        // Two forms at once are refused before the file is touched.
+        const std::optional<ReportForm> form = reportFormOf(parameters, file);
+        if (!form)
+            return {1, L"The report can be given as /Json or as /Csv, not as both"};
+        // Without a file name, the report comes back as the message.
+        if (!toFile)
+            return {0, reportText(report, *form)};
         // errno is cleared so that the message below reflects this open and write rather than an
         // earlier error.
         errno = 0;
-        // In binary mode nothing is translated. The text form gets one '\n' appended; the JSON
-        // form is written as it is.
+        // In binary mode nothing is translated. The text and CSV forms get one '\n' appended; the
+        // JSON form is written as it is.
         boost::filesystem::ofstream stream{boost::filesystem::path(file), std::ios::binary};
-        stream << (json ? report.json() : Vs::Strings::narrow(report.text()) + '\n') << std::flush;
+        stream << (*form == ReportForm::Json ? report.json()
+                                             : Vs::Strings::narrow(reportText(report, *form)) + '\n')
+               << std::flush;
         // After the flush, the stream's state covers both the opening and the writing; success
         // returns an empty message.
         if (stream)
